When standard input cannot be spooled because a write takes no bytes and reports no error, SpoolToFile should say that the disk is full. Today it can name an unrelated cause instead: "Operation not supported" where the file system lacks O_TMPFILE, or "Interrupted system call" after a signal interrupted an earlier read. Such a reason sends the user looking in the wrong place when the cure is to free some space. The reason should always be the cause of the step that failed. The wording and the returned descriptor stay as they are.

SpoolToFile sets errno to 0 once at its start and reads it once at its end, after everything has run. In between come the opening of the nameless file, the writing of `head` and the whole copying loop. The line at the end treats an errno of 0 as a write that took nothing without an error, and turns it into ENOSPC. That only works if no step on the way has left errno non-zero, because successful system calls do not clear it.

Two ordinary paths break that assumption. NamelessFile tries O_TMPFILE first and falls back to mkostemp on EOPNOTSUPP, EISDIR or EINVAL, so after a successful fallback errno probably still holds the first failure, and the function even saves and restores it. CopyRest also goes on after a read that fails with EINTR, and that value stays in errno when the next read succeeds. In both cases a later write that takes nothing is reported with the leftover value.

Take a TMPDIR of /tmp on a file system without O_TMPFILE, whose open fails with EOPNOTSUPP. The named file is created, and then a write takes nothing and sets no errno. The present lines give "could not keep a copy in /tmp: Operation not supported", since errno is not 0. With the new lines the same input gives "could not keep a copy in /tmp: No space left on device". An interrupted read followed by such a write goes from "Interrupted system call" to the same disk-full text.

The smallest remedy would be to set errno to 0 again after NamelessFile and after each interrupted read. I do not want that, because it leaves one global carrying the cause across several functions, and any call added later could spoil it again. There is already such a gap: CopyRest's vector is freed between the failure and the place where errno is read. It is better to take the cause where the step fails and hand it on as a value.

So NamelessFile gets an `error` parameter, which holds the errno of a failed open or mkostemp and 0 once a file is open. The enum Copied becomes a struct with `read_error` and `write_error`, which keeps the distinction SpoolToFile needs: a read failure is reported as the bare strerror text, while a write failure names the folder. CopyRest returns errno directly from the failing read, and the returned value is built before the vector is destroyed.

Writes go through a small helper, WriteError, which sets errno to 0 immediately before WriteAll and returns the cause if that fails. The rule that a silent failure means a full disk moves there, next to the write it describes. EINTR needs the same treatment: WriteAll goes on after interruptions, so if it fails with EINTR still in errno, that value most likely comes from an interruption it already got past. Any other errno, such as EFBIG or EIO, is returned unchanged.

SpoolToFile then runs the three steps in order and goes on only while `write_error` is 0. If no file could be opened, `write_error` is already set, so neither `head` nor the rest is written and fd is not read, as today. An empty `head`, which is what locate_run.cpp passes, still goes to WriteAll as before. On success the same descriptor is returned and `reason` is untouched; on failure the spool is closed after the reason is built, and -1 is returned.

A write that takes nothing is hard to provoke in a test without replacing the system call, so the tests should pin down what surrounds it. A TMPDIR that does not exist should still give the folder and "No such file or directory", with -1. A descriptor that cannot be read, such as one open on a directory, should give only the read's own error, without the folder. A file size limit with SIGXFSZ ignored should give "File too large" after the folder, which shows that a real write error is not turned into a full disk.

@@ -23,10 +23,12 @@
 
 // A new file in the folder that no name leads to: O_TMPFILE where the file
 // system has it, else a named one unlinked at once, with the signals that
-// would end the program held off in between.
-int NamelessFile(const std::string& folder) {
+// would end the program held off in between. -1 on failure, with its errno in
+// `error`, which is 0 once a file is open.
+int NamelessFile(const std::string& folder, int& error) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  error = fd < 0 ? errno : 0;
+  if (fd >= 0 || (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)) return fd;
   std::string path = folder + "/.beatmarks-spool-XXXXXX";
   sigset_t block, old;
   sigemptyset(&block);
@@ -34,38 +36,51 @@
   ::sigprocmask(SIG_BLOCK, &block, &old);
   fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(path.c_str());
-  const int error = errno;
+  error = fd < 0 ? errno : 0;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
   return fd;
 }
 
-enum class Copied { kAll, kReadFailed, kWriteFailed };
+// How a copy ended: the errno of the side that failed, 0 for one that did not.
+struct Copied {
+  int read_error = 0;
+  int write_error = 0;
+};
 
-// Everything left to read of `from`, written to `to`; errno on a failure.
+// Writes all of the text: 0, or the errno of the failure. A write that takes
+// nothing without an error (WriteAll goes on after EINTR, so that one is only
+// left over): the disk is full.
+int WriteError(int to, std::string_view text) {
+  errno = 0;
+  if (WriteAll(to, text)) return 0;
+  return errno == 0 || errno == EINTR ? ENOSPC : errno;
+}
+
+// Everything left to read of `from`, written to `to`.
 Copied CopyRest(int from, int to) {
   std::vector<char> block(kBlock);
   while (true) {
     const ssize_t got = ::read(from, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Copied::kReadFailed;
-    if (got == 0) return Copied::kAll;
-    if (!WriteAll(to, {block.data(), static_cast<std::size_t>(got)})) return Copied::kWriteFailed;
+    if (got < 0) return {errno, 0};
+    if (got == 0) return {0, 0};
+    const int error = WriteError(to, {block.data(), static_cast<std::size_t>(got)});
+    if (error != 0) return {0, error};
   }
 }
 
 }  // namespace
 
 int SpoolToFile(int fd, std::string_view head, std::string& reason) {
-  errno = 0;
   const std::string folder = SpoolFolder();
-  const int spool = NamelessFile(folder);
-  const Copied copied = spool < 0 || !WriteAll(spool, head) ? Copied::kWriteFailed : CopyRest(fd, spool);
-  if (copied == Copied::kAll) return spool;
-  // A write that takes nothing without an error: the disk is full.
-  const int error = errno == 0 ? ENOSPC : errno;
-  reason = copied == Copied::kReadFailed ? std::strerror(error)
-                                         : "could not keep a copy in " + folder + ": " + std::strerror(error);
+  Copied copied;
+  const int spool = NamelessFile(folder, copied.write_error);
+  if (spool >= 0) copied.write_error = WriteError(spool, head);
+  if (copied.write_error == 0) copied = CopyRest(fd, spool);
+  if (copied.read_error == 0 && copied.write_error == 0) return spool;
+  reason = copied.read_error != 0
+               ? std::strerror(copied.read_error)
+               : "could not keep a copy in " + folder + ": " + std::strerror(copied.write_error);
   if (spool >= 0) ::close(spool);
   return -1;
 }
